When the preview plays by itself and halts a flight, it swipes the items on in a direction picked blindly at random. It waits for a launch where the items would land, but then often spends a gravity wave sending them straight off the board, which makes the game look badly played. The automatic swipe should go the way that lands the most flying items, with chance deciding between equally good directions. If no direction would land any item, the preview should keep its wave and end the turn. Launch behaviour should stay as it is.

When the pause after an automatic halt runs out, the preview checks only that a gravity wave is left. It then spends one and calls `redirectFlyingItems` with `axes[lrand48() % 4]`. Nothing on that path looks at the board, so whether the swipe lands an item or throws it over the edge is luck.

The launch side is more careful. `allLandSafely` follows each flying item along its launch direction and rejects an item that meets nothing before the edge or that would stop on the outline. The question a swipe has to answer is the same one, asked for a different direction. The tracing already exists, but it sits inside the loop of `allLandSafely`, where the direction always comes from `GameFieldHelper::launchImpulse`, so the swipe cannot use it.

I therefore move the tracing of one item into a file-local helper, `landsSafely`, that takes the board, the item and a direction. `allLandSafely` keeps computing the launch direction and asks the helper about each item. Copying the loop into the swipe branch would be quicker, but then two copies of the landing rule could drift apart. Calling `allLandSafely` with the four axes is no option either, because for an item on the rim `launchImpulse` replaces the impulse with the direction into the board. Both helpers are free functions in the unnamed namespace, since they need only the board's public interface and the class declaration can stay as it is.

The second helper, `chooseSwipe`, counts for each axis how many flying items would land and keeps the axis with the highest count. I prefer a count to the all-or-nothing answer that the launch uses. A launch can wait for a better moment, whereas a halted flight has to be resolved now, and with several items there may be no axis that saves them all. In that case, saving two out of three is still better than a blind pick.

Suppose the only resting item is at (5, 6), and one halted item is at (2, 6). Today the index selects (1, 0) in one case out of four. That swipe takes the item to (4, 6), where it stops against the obstacle. The other three axes run through empty cells and off the grid, yet each of them costs a wave just the same. With the new choice, (1, 0) scores 1 and the other axes score 0, so the swipe is always (1, 0), provided (4, 6) is not an outline cell.

Now add a second halted item at (5, 2). Going right still lands only the first item, and going up lands only the second, which stops at (5, 5). Both axes score 1. The search starts at a random axis and replaces its choice only on a strictly higher count, so the first of the two that it reaches wins. Starting at index 0 or 3 gives (1, 0), and starting at 1 or 2 gives (0, 1). This keeps some variety in the preview. I do not claim that every tie is split evenly, because the odds depend on where the tied axes sit in the array.

If every axis scores 0, a swipe would, by this estimate, lose every item and a wave as well. `chooseSwipe` then returns false and the existing else branch sets `TurnEndRequested`, which is already the answer when no waves are left. The board's turn end brings everything to rest, so items halted on inner cells probably stay in play. An empty `flyingItems` list also gives 0 and ends the turn, which seems right because there is nothing to redirect. The wave check comes first in the condition, so without waves no search runs and no random number is drawn.

The launch check must keep its results. The helper returns false when the next cell is off the grid. When the next cell is occupied, it returns whether the current cell is off the outline, and it returns false if `n` steps meet nothing. The old loop reached the same answers through its `blocked` flag. An empty list still makes `allLandSafely` true, so the timing of launches does not move.

The trace remains an estimate. It ignores where the other flying items will come to rest, exactly as the launch check does, and the comment on the helper says so. It also starts from `gridPos`, which for a moving item is the cell it is moving into. The halt probably re-anchors items on the cell in which they are drawn, but that still has to be checked in the board's code. If it does not, the estimate could be one cell off for an item caught between two cells.

A test should pin down the single-obstacle case by repeating it over several random seeds and expecting (1, 0) each time. It should also cover a halt with no obstacle in any direction, where the wave count must stay unchanged and the state must become `TurnEndRequested`. A board with no waves left should end the turn as it does now. For the launch, it is enough to compare a blocked path, an open path and a path whose stopping cell is on the outline.

@@ -3,8 +3,9 @@
  * and listeners and starts a round; after that the per-frame update and the touch handlers both
  * steer the board by reading its gameState and writing the next request into it: launch from
  * orbit, halt in flight, then either a swipe that costs a gravity wave or the end of the turn. A
- * touch suspends the automatic play for a grace period. Board events refresh the labels, and a
- * round that ends without lives starts a new one.
+ * touch suspends the automatic play for a grace period. The automatic swipe takes the axis that
+ * lands the most flying items; when no axis lands any, the turn ends instead. Board events refresh
+ * the labels, and a round that ends without lives starts a new one.
  */
 #include "desktop/BoardPreviewScene.h"
 
@@ -23,6 +24,46 @@
 constexpr float kAutoLaunchDelay = 1.6f;
 // After a touch the preview leaves the board to the player for this long.
 constexpr float kPlayerGrace = 8.f;
+
+// Follows one item cell by cell from its grid cell along `dir` over the board as it stands now,
+// without allowing for where the other flying items will land. Only gridSize.x is read, so the
+// grid is taken to be square.
+bool landsSafely(const GameField& board, const GameItem& item, const eng::Vec2& dir) {
+    const int n = (int)board.gridSize.x;
+    eng::Vec2 cell = item.gridPos;
+    for (int i = 0; i < n; ++i) {
+        const eng::Vec2 next = cell + dir;
+        // Meets nothing before the edge and flies off the board.
+        if (!board.isGridPosValid(next)) return false;
+        // The item stops in the last free cell before the obstacle: from (0, 6) heading (1, 0)
+        // with something at (5, 6), cell ends as (4, 6). A stop on the outline does not count.
+        if (board.getItemForGridPos(next)) return !board.isGridPosOutline(cell);
+        cell = next;
+    }
+    return false;
+}
+
+// Stores in `swipe` the axis along which the most flying items land safely. Returns false, and
+// leaves `swipe` alone, when no axis lands any of them.
+bool chooseSwipe(const GameField& board, eng::Vec2& swipe) {
+    static const eng::Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The search starts at a random axis and only a higher count replaces the choice, so chance
+    // decides between equally good axes.
+    const int first = (int)(lrand48() % 4);
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2& axis = axes[(first + i) % 4];
+        int landing = 0;
+        for (const GameItem* item : board.flyingItems) {
+            if (landsSafely(board, *item, axis)) ++landing;
+        }
+        if (landing > most) {
+            most = landing;
+            swipe = axis;
+        }
+    }
+    return most > 0;
+}
 } // namespace
 
 BoardPreviewScene* BoardPreviewScene::create() {
@@ -148,26 +189,12 @@
     _infoLabel->setString(text);
 }
 
-// Follows each flying item cell by cell along its launch direction over the board as it stands
-// now, without allowing for where the other items will land. Only gridSize.x is read, so the grid
-// is taken to be square. With no flying items the answer is true.
+// Checks each flying item along its launch direction. With no flying items the answer is true.
 bool BoardPreviewScene::allLandSafely() const {
     const int n = (int)_board->gridSize.x;
     for (const GameItem* item : _board->flyingItems) {
         const eng::Vec2 dir = GameFieldHelper::launchImpulse(item->gridPos, n, n, item->impulse);
-        eng::Vec2 cell = item->gridPos;
-        bool blocked = false;
-        for (int i = 0; i < n && !blocked; ++i) {
-            const eng::Vec2 next = cell + dir;
-            if (!_board->isGridPosValid(next)) break;
-            // The item stops in the last free cell before the obstacle: from (0, 6) heading (1, 0)
-            // with something at (5, 6), cell ends as (4, 6).
-            if (_board->getItemForGridPos(next)) blocked = true;
-            else cell = next;
-        }
-        // Fails an item that meets nothing before the edge, and also one whose stopping cell lies
-        // on the outline.
-        if (!blocked || _board->isGridPosOutline(cell)) return false;
+        if (!landsSafely(*_board, *item, dir)) return false;
     }
     return true;
 }
@@ -180,7 +207,8 @@
         if (_playerIdle < kPlayerGrace) return;
         _playerActive = false;
     }
-    // The preview's own play: launch after a pause; now and then halt a flight and swipe it on.
+    // The preview's own play: launch after a pause; now and then halt a flight and swipe it on
+    // towards a landing, or end the turn when no swipe would land anything.
     if (_board->gameState == GameState::Orbit) {
         _idle += dt;
         // Launch when every circling item would land on the board rather than fly off it, or
@@ -205,10 +233,11 @@
         if (_haltTimer <= 0) {
             // Disarmed before acting, so the redirected flight is not halted a second time.
             _haltTimer = -1;
-            static const eng::Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            if (_board->getNumberGravityWaves() > 0) {
+            // A wave is spent only on a swipe that should land at least one item.
+            eng::Vec2 swipe;
+            if (_board->getNumberGravityWaves() > 0 && chooseSwipe(*_board, swipe)) {
                 _board->setNumberOfGravityWaves(_board->getNumberGravityWaves() - 1);
-                _board->redirectFlyingItems(axes[lrand48() % 4]);
+                _board->redirectFlyingItems(swipe);
             } else {
                 _board->gameState = GameState::TurnEndRequested;
             }
